The tests that write files clean up after themselves only when they run to their last line. If a fatal check fails midway, the fresh folder stays in /tmp with whatever the test put in it. The desktop opener, a process-wide setting, likewise gets its former value back only through an ordinary statement late in the test, which an early exit skips.

Both should be undone however such a test ends, so that one failure neither litters the machine nor affects the tests that run after it. If a folder cannot be removed, the test should report it. Existing checks must keep their strictness.

Two tests in this file create a folder with `mkdtemp`, work in it, and delete its contents by name in their last statements. That works only when control reaches those statements. An `ASSERT_` macro returns from the test function on failure, so each fatal check between `mkdtemp` and the final `rmdir` is an exit that skips the cleanup.

The program-start test shows this well. After the child has ended, `ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code))` comes before the output is read. Suppose the folder is /tmp/lw-pf-run-ab12CD and that call returns `FALSE`. Under the present lines the function returns there, `std::remove` and `rmdir` never run, and the folder stays behind with any out.txt the shell has written. With the folder owned by a scope object, the same return runs its destructor, and both the file and the folder are gone before the next test starts.

The opener test has the same gap earlier on. It writes a script into its folder and then checks `ASSERT_EQ(chmod(opener.c_str(), 0700), 0)`. If `chmod` returns -1, the present code leaves the folder and the script in place. Under the new lines the folder is removed, and the opener setting has not been touched yet, because the object that replaces it is only constructed after that check. Nothing is put back that was never replaced.

The setting itself is the other half. `SetDesktopOpener(previous)` is a plain statement after the loop. The checks inside the loop are probably all non-fatal, so today it would most likely take an exception to skip the restore. The consequence would still be worse than a leftover folder: GoogleTest normally catches an exception from a test body and carries on, so later tests would hand addresses to a script belonging to a finished test. The next person to put a fatal check into that loop would also create the problem without noticing it.

The file already contains the right pattern. `HookScope` installs the start hook in its constructor and puts the former one back in its destructor. I follow it with `TempFolder` and `OpenerScope` in the same anonymous namespace. Turning the fatal checks into `EXPECT_` ones would also let control reach the end, but it would weaken the tests and let them go on with values that have already proved wrong. A fixture with `TearDown` would work too, but the other tests in the `ShellExecute` suite would have to share it, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. Most of them probably need no folder.

For the removal I use `std::filesystem::remove_all` instead of a list of file names. The present lines must know each file, and `rmdir` fails if anything else is in the folder. On an early exit the set of files depends on how far the test got, so removing whatever is there is the simpler rule. `remove_all` deletes a symbolic link itself and does not follow it, so it stays inside the folder. The headers rely on `std::string_view`, so the program is built as C++17 or later and the library is available by standard.

A recursive removal needs a safe path. `TempFolder` sets `path` only when `mkdtemp` succeeds, and its destructor returns at once when `path` is empty. So if /tmp is not writable, `path` stays empty, `ASSERT_FALSE(temp.path.empty())` ends the test at the point where `ASSERT_NE(mkdtemp(tmpl), nullptr)` ends it now, and the destructor removes nothing. The writable buffer that `mkdtemp` needs moves into the constructor as a `std::string` passed through `data()`.

Today the result of `rmdir` is ignored, so a folder that cannot be removed goes unnoticed. I call the overload that takes a `std::error_code`, so that a failed removal is returned instead of thrown out of a destructor, and then pass the code to `EXPECT_FALSE` with the path and the message. On a normal run nothing stands in the way of the removal, because the children that write into the folders have been waited for. The one noisy case I can imagine is a test that stops while its child is still running, where the child could create a file during the removal. That test has failed already, and a second message naming the folder helps more than it harms.

Order matters in the opener test. The folder object is declared first and the opener object after it, so destruction puts the former opener back before the script disappears. At no moment does the setting name a deleted program. The input stream on seen.txt is declared later still, so it is closed before the folder goes. The former opener now returns at the end of the test instead of just before seen.txt is read. Between those two points the test only reads a file and compares text, so no start can see the difference.

Both types delete their copy operations. A copied `TempFolder` would remove the folder while the first object still uses it, and a copied `OpenerScope` would put the former opener back too soon.

The checks on behaviour keep their expected values. The output comparison still expects `a b|c"d|';rm'|$HOME|`, and `seen` is still compared with `expected` in full. Only the way the path is spelled changes, from `std::string(tmpl) + "/out.txt"` to `temp.path + "/out.txt"`, while `dir` keeps its name as a reference to the folder's path. The folder names keep their lw-pf-run and lw-pf-open prefixes.

I don't plan a separate test for the two helpers. The removal check in the destructor runs at the end of both tests that use a folder, so a removal that reports an error already shows up. To confirm the early exit by hand, it is enough to make the `chmod` expectation wrong for a moment and see that no lw-pf-open folder remains. I also extend the comment above the first test, which promises that tests remove their folders, to say that this now holds after a failed `ASSERT` as well.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 using namespace lwplatform;
@@ -18,7 +21,8 @@
 // start tests fill a SHELLEXECUTEINFOA, call ShellExecuteExA, and follow the returned handle
 // through waiting, reading the exit code and closing. The hook and the desktop opener are
 // process-wide settings, so a test that replaces one puts the former value back before it ends.
-// Tests that write files work in a fresh folder under /tmp and remove it themselves.
+// Tests that write files work in a fresh folder under /tmp and remove it themselves. Scope objects
+// do both, so that a failed ASSERT, which leaves the test at once, skips neither.
 TEST(SplitCommandLine, WindowsRules)
 {
     using V = std::vector<std::string>;
@@ -73,6 +77,40 @@
     ~HookScope() { SetShellExecuteHook(previous); }
 };
 
+// A fresh folder under /tmp. It goes away with everything in it when the scope ends, so a failed
+// ASSERT that leaves the test early does not leave the folder behind.
+struct TempFolder {
+    std::string path; // host path; empty when the folder could not be made
+    explicit TempFolder(const std::string& name)
+    {
+        // mkdtemp replaces the X characters in place, so it needs a writable text.
+        std::string tmpl = "/tmp/" + name + "-XXXXXX";
+        if (mkdtemp(tmpl.data()))
+            path = tmpl;
+    }
+    ~TempFolder()
+    {
+        if (path.empty())
+            return;
+        // With an error code a failed removal is reported here instead of thrown.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Replaces the desktop's opener and puts the former one back when the scope ends. Declare it after
+// the folder that holds the opener, so that the setting never names a program already removed.
+struct OpenerScope {
+    std::string previous;
+    explicit OpenerScope(const std::string& hostPath) : previous(SetDesktopOpener(hostPath)) {}
+    ~OpenerScope() { SetDesktopOpener(previous); }
+    OpenerScope(const OpenerScope&) = delete;
+    OpenerScope& operator=(const OpenerScope&) = delete;
+};
+
 } // namespace
 
 TEST(ShellExecute, HookRecordsStartsInsteadOfRunning)
@@ -122,10 +160,9 @@
 
 TEST(ShellExecute, StartsAProgramWithAnArgumentList)
 {
-    // Must be a writable array, because mkdtemp replaces the X characters in place.
-    char tmpl[] = "/tmp/lw-pf-run-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string folder = FromHostPath(tmpl);
+    const TempFolder temp("lw-pf-run");
+    ASSERT_FALSE(temp.path.empty());
+    const std::string folder = FromHostPath(temp.path);
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -141,14 +178,12 @@
     ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 3u);
     EXPECT_TRUE(CloseHandle(info.hProcess));
-    std::ifstream in(std::string(tmpl) + "/out.txt");
+    std::ifstream in(temp.path + "/out.txt");
     std::stringstream s;
     s << in.rdbuf();
     // The shell takes arg0 as $0, so "$@" begins at "a b". Single quotes do not group under the
     // Windows rules and no shell expands the list, so ';rm' and $HOME arrive unchanged.
     EXPECT_EQ(s.str(), "a b|c\"d|';rm'|$HOME|");
-    std::remove((std::string(tmpl) + "/out.txt").c_str());
-    rmdir(tmpl);
 }
 
 TEST(ShellExecute, WaitsWithATimeout)
@@ -199,9 +234,9 @@
 // web address is taken as a file and must exist.
 TEST(ShellExecute, WebAddressesGoToTheOpenerAsOneArgument)
 {
-    char tmpl[] = "/tmp/lw-pf-open-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const TempFolder temp("lw-pf-open");
+    ASSERT_FALSE(temp.path.empty());
+    const std::string& dir = temp.path;
     const std::string opener = dir + "/opener";
     {
         // The inner block closes the stream, so the script is completely written before it is run.
@@ -211,7 +246,7 @@
         script << "#!/bin/sh\nprintf '%s|' \"$@\" >> \"" << dir << "/seen.txt\"\n";
     }
     ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
-    const std::string previous = SetDesktopOpener(opener);
+    const OpenerScope openerScope(opener);
 
     struct Case {
         const char* address;
@@ -242,15 +277,10 @@
             expected += std::string(c.address) + "|";
         }
     }
-    SetDesktopOpener(previous);
     std::ifstream in(dir + "/seen.txt");
     std::stringstream seen;
     seen << in.rdbuf();
     // Only started addresses were added to the expected text, so a refused one that still reached
     // the opener would fail here.
     EXPECT_EQ(seen.str(), expected);
-    std::remove((dir + "/seen.txt").c_str());
-    std::remove(opener.c_str());
-    // rmdir removes only an empty folder, so both files have to go first.
-    rmdir(tmpl);
-}
+}
